Several checks in the ReduceBinaryImage tests pass even when the behaviour they name is broken. The smaller-source check for CopyBinaryPixels reads a pixel that a wrong partial copy would never reach. The missing-source case also passes an unsupported factor, so either fault explains the refusal. Partial cells are only tested as white, a weight above 1 is not tried, and the factor limits at 1,048,576 and 8,388,608 pixels are not pinned from both sides. These tests should fail when any of those rules breaks. The existing expectations must stay at least as strict, and production code must not change.

The clearest fault is in the CopyBinaryPixels test. It copies a source that is too small into `large`, expects 0, and then checks `large.white(0, 0)` to show that nothing was written. `OneBitImage` counts rows from the top, while the bytes are stored bottom row first. In an image of height 4, pixel (0, 0) therefore lies in stored row 3, which is the last four bytes of the sixteen.

A faulty CopyBinaryPixels that answers 0 but first copies the bytes it has would start at stored row 0. The small source has two rows of four bytes, so eight black bytes would land on rows 3 and 2 as counted from the top. Under the present lines `large.white(0, 0)` is still true and the test passes. If I count the white pixels over the whole image, the same fault gives 16 where 32 is expected, and the test fails.

I could have moved the probe to the bottom row instead. That would catch this one fault, but it would again depend on guessing where a bad write lands. `whiteIn` already exists on `OneBitImage` and covers the full rectangle, so it is the better tool. It also sharpens the check after the successful copy: the count has to drop to 0, whereas today a single black pixel at (0, 0) is enough. The documented refusal also covers a source or target without pixels, so I exercise both cases here and count again afterwards.

The missing-source case has a different cause. `factor` is set to 3 for the unsupported-factor check and is still 3 when the empty `BitmapPTR` is passed. Both faults answer `OcrFailure`, so a ReduceBinaryImage that looks at the factor first would pass without ever handling the empty source. Setting `factor` to 2 before that call leaves the source as the only possible reason for the refusal. The grey image needs the same factor, so one assignment serves both calls.

The header also promises that `out` is untouched on failure, but the test looks at `untouched.image.header` only after the unsupported factor. I repeat that check after the missing source and after the grey image. A single check at the end would also notice a stray allocation, but it would not say which refusal made it.

The partial-cell test expects every cell to be white. That proves black padding bits are ignored, but an implementation that whitens every partial cell unconditionally passes it too. I therefore need the opposite case in the same picture: a black pixel that lies inside the image and inside a partial cell. With factor 2 and weight 0, one such pixel must keep its cell black.

I use two such pixels so that the partial column and the partial row are tested separately. Pixel (4, 2) is in stored row 0 and falls in cell (2, 0), in the last column of cells. Pixel (0, 0) is in stored row 2 and falls in cell (0, 1), in the last row of cells. The loop over the all-white result stays as it is, and the second reduction goes into its own `Reduced`, so the first block is not lost when a new one is allocated.

The threshold test uses weight 0 with factor 2 and weight 1 with factor 4. Since weight 0 counts as 1, an implementation that ignores the weight altogether gives the same answers. By the documented rule, factor 2 with weight 4 gives 16, and (16 + 5) / 10 is 2 in integer arithmetic. Cell (0, 0) with its one black pixel must then turn white, while cell (2, 0) with two stays black. If the weight were ignored, cell (0, 0) would stay black and the new check would fail.

For factor 4 with weight 2 the product is 32, and (32 + 5) / 10 is 3. Cell (1, 0) has two black pixels, so the whole result must be white. After I blacken pixel (6, 7), which lies in stored row 0 of the same cell, that cell has three and must be black. Checking both sides fixes the threshold at exactly three. The third pixel has to be set after the earlier reductions, because their expectations rest on the picture as it is at that point.

Those tests also look at only a few cells, so a stray black cell elsewhere would go unnoticed. `Reduced` can read one pixel but has no way to summarise the picture, so I give it a count of black pixels over all rows and columns. The named pixel checks stay because they say where the black cells belong, and the count says that there are no others. I keep this helper in `Reduced` because it works in stored rows, as `white` does there.

The factor table pins the limit of 262,144 pixels closely, with 512 x 512 and 513 x 512. For 1,048,576 it has the exact limit, but the next larger case is 2000 x 2000, so a limit placed at two million would pass. I add 1025 x 1024, which is 1,049,600 pixels and must give 4. The upper limit of 8,388,608 is approached only by 2896 x 2896, which is 8,386,816. Hence I add 4096 x 2048, which hits the limit exactly and gives 4, and 4097 x 2048, which gives 8.

All the new expectations follow from the rules documented for ReduceBinaryImage, ChooseReductionFactor and CopyBinaryPixels, so they should hold for the program as it stands. Everything I need is already declared in the included headers, and no production code has to change. The one check that I replace rather than extend is the single-pixel probe in the copy test. The full count implies it in both directions: 32 white pixels include (0, 0), and 0 white pixels exclude it.

@@ -15,6 +15,15 @@
     {
         return (image.bits[dibStride(image.header->width, 1) * storedRow + x / 8] & (0x80 >> (x % 8))) != 0;
     }
+    // The black pixels of the whole reduced picture.
+    int32_t blackCount() const
+    {
+        int32_t count = 0;
+        for (int32_t row = 0; row < image.header->height; ++row)
+            for (int32_t x = 0; x < image.header->width; ++x)
+                count += white(x, row) ? 0 : 1;
+        return count;
+    }
     BitmapPTR image;
 };
 
@@ -24,7 +33,8 @@
         int32_t width, height, factor;
     };
     for (const Case c : {Case {512, 512, 1}, Case {513, 512, 2}, Case {1000, 1000, 2}, Case {1024, 1024, 2},
-             Case {2000, 2000, 4}, Case {2896, 2896, 4}, Case {3000, 3000, 8}})
+             Case {1025, 1024, 4}, Case {2000, 2000, 4}, Case {2896, 2896, 4}, Case {4096, 2048, 4},
+             Case {4097, 2048, 8}, Case {3000, 3000, 8}})
         EXPECT_EQ(ChooseReductionFactor(c.width, c.height), c.factor) << c.width << " x " << c.height;
 
     const OneBitImage source(1000, 1000);
@@ -53,6 +63,16 @@
         EXPECT_TRUE(out.white(1, 0));
         EXPECT_FALSE(out.white(2, 0));
         EXPECT_TRUE(out.white(7, 3));
+        EXPECT_EQ(out.blackCount(), 2);
+    }
+    {
+        // Weight 4 makes it 16 / 10, rounded to two: one black pixel of four is no longer enough.
+        Reduced out;
+        int32_t factor = 2;
+        ASSERT_EQ(ReduceBinaryImage(source.image, out.image, &factor, 4), 1);
+        EXPECT_TRUE(out.white(0, 0));
+        EXPECT_FALSE(out.white(2, 0));
+        EXPECT_EQ(out.blackCount(), 1);
     }
     {
         Reduced out;
@@ -61,6 +81,22 @@
         EXPECT_TRUE(out.white(0, 0)); // one black pixel of sixteen
         EXPECT_FALSE(out.white(1, 0)); // two
         EXPECT_TRUE(out.white(3, 1));
+        EXPECT_EQ(out.blackCount(), 1);
+    }
+    {
+        // Weight 2 makes it 32 / 10, rounded to three: two black pixels are too few.
+        Reduced out;
+        int32_t factor = 4;
+        ASSERT_EQ(ReduceBinaryImage(source.image, out.image, &factor, 2), 1);
+        EXPECT_EQ(out.blackCount(), 0);
+    }
+    source.setBlack(6, 7); // the third pixel in the factor-4 cell (1, 0)
+    {
+        Reduced out;
+        int32_t factor = 4;
+        ASSERT_EQ(ReduceBinaryImage(source.image, out.image, &factor, 2), 1);
+        EXPECT_FALSE(out.white(1, 0));
+        EXPECT_EQ(out.blackCount(), 1);
     }
 }
 
@@ -79,6 +115,15 @@
     for (int32_t row = 0; row < 2; ++row)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_TRUE(out.white(x, row)) << x << ", " << row;
+
+    // A black pixel inside the image still counts in a partial cell.
+    source.setBlack(4, 2); // stored row 0, cell (2, 0) in the last column
+    source.setBlack(0, 0); // stored row 2, cell (0, 1) in the last row
+    Reduced marked;
+    ASSERT_EQ(ReduceBinaryImage(source.image, marked.image, &factor, 0), 1);
+    EXPECT_FALSE(marked.white(2, 0));
+    EXPECT_FALSE(marked.white(0, 1));
+    EXPECT_EQ(marked.blackCount(), 2);
 }
 
 TEST(ReduceBinaryImageTest, FactorOneCopiesAndBadArgumentsAreRefused)
@@ -94,11 +139,14 @@
     factor = 3;
     EXPECT_EQ(ReduceBinaryImage(source.image, untouched.image, &factor, 0), OcrFailure);
     EXPECT_EQ(untouched.image.header, nullptr);
+    // A supported factor from here on, so that only the source can be the reason.
+    factor = 2;
     EXPECT_EQ(ReduceBinaryImage(BitmapPTR {}, untouched.image, &factor, 0), OcrFailure);
+    EXPECT_EQ(untouched.image.header, nullptr);
     BitmapPTR grey;
     ASSERT_EQ(AllocDib(grey, 8, 8, 8, 300, 300), 1);
-    factor = 2;
     EXPECT_EQ(ReduceBinaryImage(grey, untouched.image, &factor, 0), OcrNotOneBit);
+    EXPECT_EQ(untouched.image.header, nullptr);
     ReleaseBitmapPtrBlock(&grey);
 }
 
@@ -108,10 +156,16 @@
     const OneBitImage large(8, 4);
     const OneBitImage other(8, 4, true);
     BitmapPTR target = large.image;
+    // The two black rows of the small source would land on the bottom rows, the first ones stored,
+    // so the whole picture is counted.
     EXPECT_EQ(CopyBinaryPixels(small.image, target), 0);
-    EXPECT_TRUE(large.white(0, 0));
+    EXPECT_EQ(large.whiteIn(0, 0, 7, 3), 32);
+    BitmapPTR none;
+    EXPECT_EQ(CopyBinaryPixels(none, target), 0);
+    EXPECT_EQ(CopyBinaryPixels(other.image, none), 0);
+    EXPECT_EQ(large.whiteIn(0, 0, 7, 3), 32);
     EXPECT_EQ(CopyBinaryPixels(other.image, target), 1);
-    EXPECT_FALSE(large.white(0, 0));
+    EXPECT_EQ(large.whiteIn(0, 0, 7, 3), 0);
 }
 
 } // namespace
